The search-hit load test gives each case a target deck, yet it ignores that value and checks just whether the sheet closes. A hit that landed on the wrong deck would still pass. The test should pick the deck on the sheet itself, cover the second deck as well as the first, and confirm that the chosen deck alone receives the track, because a misdirected load could replace another deck's track.

`LoadCase` has a `target` field, and both present cases set it to 0, but the test body never reads it. The test types the query, clicks the single hit, waits for pending loads to finish, and then compares `engine.showingLibrary()` with `!c.closes`. The comment above the test says that the sheet closes once the deck holds the track. No check looks at a deck, however, so half of that sentence is untested for search hits.

Take the query "good" with target 1. Under the present lines such a case would behave exactly like target 0: the hit loads onto whatever deck the engine already targets, the sheet closes, and the case passes. If the search path always loaded onto index 0, nothing here would notice. With the new checks, the same case presses "Deck 2", requires `browseTargetDeck()` to be 1, and after the load requires the title "Good" at index 1 and not at index 0. A load that always went to index 0 would then fail at both indexes.

I could call `setBrowseTargetDeck` directly, but pressing the sheet's button covers the path a user takes, from the choice of deck to the loaded track. Button texts count from 1 while the engine counts from 0, so the text is built from `c.target + 1`. The test sets two visible decks in each case, because "Deck 2" has to be there to press and because the deck that was not chosen needs checking too. The count is set after the view exists, which works because the sheet's buttons follow `visibleDecksChanged`. I assert the target before the click on the hit, so a broken button is reported as such and is not mistaken for a misdirected load.

The title check applies where `closes` is true. For "broken", I know that the sheet stays open with a reason, but what title a deck shows after a failed decode is a separate question, and I do not want to fix an answer to it here. That case keeps target 0 and its existing checks, and it now presses "Deck 1" explicitly, so it no longer relies on the engine's initial target. Keeping a "good" case on each deck matters: target 0 alone could pass through a default, and target 1 alone could pass if the last visible deck were always used.

The title comparison runs after the wait loop, so it reads the deck list once the engine has polled the load result. I write it as one equality per deck between "holds Good" and "is the target", with the query and deck index in the failure message. That covers both the deck that must have the track and the one that must not. The test's leading comment needs to name the chosen deck, since this is now part of what the test promises.

@@ -466,14 +466,16 @@
 
 struct LoadCase {
   const char* query;
-  int64_t target;
+  int64_t target;  // counted from 0; its button is pressed before the hit is clicked
   bool closes;
 };
 
-// Loads on the virtual device: a hit closes the sheet once the deck holds the
-// track; a file that does not decode leaves it open with the reason.
+// Loads on the virtual device: a hit goes to the deck chosen on the sheet and
+// closes the sheet once that deck holds the track; a file that does not decode
+// leaves it open with the reason.
 TEST(LibraryViewThreaded, LoadsFromSearchHits) {
-  const LoadCase cases[] = {{"good", 0, true}, {"broken", 0, false}};
+  // "good" runs once for each deck, so neither a fixed first deck nor a fixed last one can pass.
+  const LoadCase cases[] = {{"good", 0, true}, {"good", 1, true}, {"broken", 0, false}};
   for (const LoadCase& c : cases) {
     // A fresh rig for each case, so the closed sheet and loaded deck of "good" cannot affect
     // "broken".
@@ -485,6 +487,14 @@
     engine.setShowingLibrary(true);
     LibraryView view(engine);
     view.show();
+    // Two decks in each case, so that "Deck 2" can be pressed and the deck that was not chosen can
+    // be checked too. Button texts count from 1 and the engine from 0.
+    EngineModelTestAccess::setVisibleDecks(engine, 2);
+    auto* button = visibleButton<QPushButton>(view, QStringLiteral("Deck %1").arg(c.target + 1));
+    ASSERT_NE(button, nullptr) << c.target;
+    button->click();
+    // Checked before the load, so a dead button is not mistaken for a load onto the wrong deck.
+    ASSERT_EQ(engine.browseTargetDeck(), c.target);
     view.searchField()->setText(c.query);
     ASSERT_EQ(view.searchResults().size(), 1u);
     emit view.searchList()->clicked(view.searchList()->model()->index(0, 0));
@@ -497,6 +507,13 @@
       QThread::msleep(2);
     }
     EXPECT_EQ(engine.showingLibrary(), !c.closes) << c.query;
+    if (c.closes) {
+      // The chosen deck holds the track and the other visible one does not.
+      for (size_t deck = 0; deck < 2; ++deck) {
+        EXPECT_EQ(engine.decks()[deck].title == "Good", deck == size_t(c.target))
+            << c.query << " target " << c.target << " deck " << deck;
+      }
+    }
     if (!c.closes) {
       // The sheet stays open here, so its status line has to carry a reason. Its wording is left
       // free.
